`FeedCrops` promises that each crop waits for its report, but this only holds while the watch is empty. On a watch that already has reports it returns too early, and frames can be dropped. Make it reliable there too. The unrelated-frame test, which feeds its flat frames by hand, should use the helper, stop at a missing report and check that each fed frame was reported.

`FeedCrops` feeds crop `i` and then waits until `watch.count` reaches `int(i) + 1`. That target is an absolute number of reports, so it is right only when the count is zero on entry. The comment above the helper states the promise without that condition. The stitcher keeps only the newest waiting frame while its thread is busy, so a wait that ends too early can really lose a frame.

Take the unrelated-frame test, which places one scene crop and then feeds 14 flat frames. If the flat frames went through the present helper, the count would already be 1, so the wait for flat frame 0 would ask for 1 and return at once. Flat frame 1 could then replace frame 0 before the thread takes it. Even with nothing dropped, the final wait would ask for 14 reports while 15 are due, so the test could read `watch.reports.back()` one frame early. The test avoids this with its own loop that waits for `i + 2`, an offset that silently encodes the one earlier crop. With the count read on entry, the helper waits for 2 after the first flat frame and for 15 after the last. On an empty watch the targets are 1, 2, 3 and so on, exactly as now, so calls that start with a fresh watch keep their behaviour.

I read the count once, before the first feed, rather than before every crop. Both work when each wait succeeds, but a single starting value ties crop `i` to one definite total. Passing the offset as a parameter would also work, but it would leave each caller to count earlier reports by hand, which is the weakness of the present loop. Resetting `count` between calls is worse, because it would no longer agree with the size of `reports`.

Moving the flat frames into the helper has one consequence. The present loop asserts in the test body, so a missing report ends the test. An `ASSERT_TRUE` inside `FeedCrops` only returns from `FeedCrops`, and the test would go on to index `watch.reports[1]`, which may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The flat frames are the same top-left crop of `other` as before, expressed as 14 default points.

The test should also pin down the bookkeeping it relies on. Once the lock is held, it asserts that there is one report for the scene crop plus one for each flat frame, 15 in all, since the data callback runs after every frame. It also expects the first report to be `StitchState::Placed`, because the later position checks use that report as the last frame placed. The existing expectations on the second and last reports stay as they are, and they now rest on a known number of frames.

@@ -106,14 +106,17 @@
     void* handle;
 };
 
-// Feeds the crops one at a time (each waits for its report, so none is dropped).
+// Feeds the crops one at a time (each waits for its report, so none is dropped). The watch may
+// already hold the reports of earlier frames: the waits count on from those. A report that does
+// not come is a fatal failure here; a test that reads the reports by index has to stop on it.
 void FeedCrops(void* s, StitchWatch& watch, const cv::Mat& scene, const std::vector<cv::Point>& at,
                cv::Size size)
 {
+    const int before = watch.count.load();
     for (size_t i = 0; i < at.size(); ++i) {
         const std::vector<uint8_t> rows = StitchRows(scene(cv::Rect(at[i], size)));
         pixolan_stitch_feed(s, rows.data(), size.width, size.height, 24, 0);
-        ASSERT_TRUE(StitchWaitFor(watch.count, int(i) + 1)) << "crop " << i;
+        ASSERT_TRUE(StitchWaitFor(watch.count, before + int(i) + 1)) << "crop " << i;
     }
 }
 
@@ -200,13 +203,14 @@
     StitchWatch watch;
     Stitcher s(size.width, size.height, watch);
     pixolan_stitch_start(s.handle);
-    FeedCrops(s.handle, watch, scene, {{50, 50}}, size);
-    const std::vector<uint8_t> flat = StitchRows(other(cv::Rect(cv::Point(), size)));
-    for (int i = 0; i < 14; ++i) {
-        pixolan_stitch_feed(s.handle, flat.data(), size.width, size.height, 24, 0);
-        ASSERT_TRUE(StitchWaitFor(watch.count, i + 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedCrops(s.handle, watch, scene, {{50, 50}}, size));
+    // The same flat corner again and again.
+    const std::vector<cv::Point> misses(14);
+    ASSERT_NO_FATAL_FAILURE(FeedCrops(s.handle, watch, other, misses, size));
     std::lock_guard guard(watch.lock);
+    // One report for the frame placed and one for each miss.
+    ASSERT_EQ(watch.reports.size(), 1 + misses.size());
+    EXPECT_EQ(watch.reports.front().state, StitchState::Placed);
     EXPECT_EQ(watch.reports[1].state, StitchState::Searching);
     EXPECT_FALSE(watch.reports[1].changed);
     EXPECT_EQ(watch.reports.back().state, StitchState::Lost);
